ThemedComboBox ignores the icons of its entries. QComboBox lets a caller give an entry an icon, yet the closed box paints only the current text, and its size hint measures only text. A caller that sets icons therefore gets a box without them.

The box should show the current entry's icon to the left of its label, greyed while the box is disabled, and its size hint should leave room for icon and text together, in height as well as width. Boxes whose entries have no icons must keep the size and look they have today.

QComboBox stores an icon with each entry, and callers can set one through the ordinary addItem and setItemIcon calls. ThemedComboBox inherits that interface but paints itself, and its own painting knows nothing of icons. The label rectangle starts at button.padding.left() and ends kArrowGap before the arrow, and nothing is drawn in front of it. The popup list is an ordinary item view, so it probably does show the icons, which would leave the list and the closed box disagreeing about the same entry.

The size hint has the same gap. Its loop takes the maximum of metrics.horizontalAdvance(itemText(i)) and never asks for itemIcon(i), and the height comes from metrics.height() alone. If I only painted the icon, it would push the label to the right inside a box measured for text, and the widest entry would be elided at the box's own preferred width. Painting and measuring therefore have to change together, and they should take the icon's width from one place.

For that I want a small helper beside the layout constants that returns the icon's width plus a 6-pixel gap, or 0 for a null icon. sizeHint adds the result to each entry's text width, and paintEvent adds it to the left padding to find where the label begins. The icon's size comes from QComboBox::iconSize(), so a caller's setIconSize is respected and the class needs no setting of its own.

I considered reserving an icon column for every entry as soon as one entry has an icon. Labels would then keep the same left edge whichever entry is chosen, but an entry without an icon would sit behind an unexplained hole. Counting the icon per entry is simpler and keeps an entry without an icon exactly where it is now. It also means that the widest entry is not always the one with the longest text, so the maximum has to be taken over the sum of both widths.

Take the figures in the size hint's own comment: a left padding of 16 and a widest text of 80.3. Today the width is 16 + 80.3 + 4 + 18 + 6 = 124.3, rounded up to 125, whether or not that entry has an icon. With a 16-pixel icon it becomes 146.3, rounded up to 147. At that width the arrow starts at 123 and the label at 38, which leaves 81 pixels for the 80.3 of text, so nothing is cut. Without an icon the helper gives 0 and the result is still 125.

The height needs the same care, because a caller may choose icons taller than the text. I pass button.size the larger of the text height and iconSize().height(), and count the icon's height only when some entry really has an icon. Otherwise a box without icons could grow merely because the style's default icon size exceeds the font's height. The outlined button's own padding and minimum still apply on top, as they do now.

When painting, the icon goes into an integer rectangle of iconSize() at the left padding, centred vertically, so that a half-pixel offset does not stretch or blur it. A disabled box passes QIcon::Disabled, which matches the faded arrow. With no current entry, itemIcon(-1) gives a null icon, so no icon is drawn and the label starts at the padding as before. The pen and font are set after the icon is drawn, so the text does not depend on what an icon engine does to the painter. The comment in styleList about where entries' text starts also has to allow for an icon coming first.

A test should compare the size hint of a box with one entry before and after that entry gets an icon, and expect the width to grow by the icon's width plus 6, give or take the rounding up. It should check that an icon size well above the font's height raises the height, and that setting a large icon size on a box without icons changes neither dimension. Rendering the box with a solid-colour icon should show that colour just inside the left padding. The microphone picker creates one of these boxes; whether it sets icons still has to be checked, and if it does not, it keeps its present size and look.

@@ -1,8 +1,9 @@
 /*
  * Paints a combo box from the current theme instead of the platform style: a rounded outline whose
- * fill carries a hover or press layer, the current text elided on the left and a drop-down arrow
- * near the right edge. sizeHint measures every entry in the same label font that painting and the
- * popup list use, so the box is wide enough for its widest entry. styleList gives the popup view
+ * fill carries a hover or press layer, the current entry's icon (if it has one) and elided text on
+ * the left and a drop-down arrow near the right edge. sizeHint measures every entry, icon
+ * included, in the same label font that painting and the popup list use, so the box is wide enough
+ * for its widest entry. styleList gives the popup view
  * that font and a style sheet built from theme colours. The constructor runs it once, and
  * changeEvent runs it again on each palette change, then asks the layout to re-measure.
  */
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -33,6 +35,14 @@
 // minimum height.
 constexpr int kListPadding = 4;
 constexpr int kEntryHeight = 28;
+// The space between an entry's icon and its label in the box.
+constexpr qreal kIconGap = 6;
+
+// How far an entry's icon, drawn at `size`, moves its label to the right: the icon's width and the
+// gap, or 0 without an icon. sizeHint and paintEvent both use it.
+qreal iconColumnWidth(const QIcon& icon, const QSize& size) {
+  return icon.isNull() ? 0 : size.width() + kIconGap;
+}
 
 }  // namespace
 
@@ -59,16 +69,23 @@
   const ButtonStyle& button = currentTheme().outlinedButton;
   const QFontMetricsF metrics(labelFont());
   qreal widest = 0;
+  qreal tallest = metrics.height();
   // With no entries, widest stays 0 and the width is just padding plus arrow; if the left padding
-  // were 16 and the widest text 80.3, the width would be 16 + 80.3 + 4 + 18 + 6 = 124.3, rounded
-  // up to 125.
+  // were 16 and the widest entry a text of 80.3 without an icon, the width would be
+  // 16 + 80.3 + 4 + 18 + 6 = 124.3, rounded up to 125. A 16-pixel icon on that entry would add
+  // 16 + 6.
   for (int i = 0; i < count(); ++i) {
-    widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+    const QIcon icon = itemIcon(i);
+    widest = std::max(widest, iconColumnWidth(icon, iconSize()) +
+                                  metrics.horizontalAdvance(itemText(i)));
+    if (!icon.isNull()) {
+      tallest = std::max<qreal>(tallest, iconSize().height());
+    }
   }
   // The arrow and its inset take the place of the padding on the right; the height is an
-  // outlined button's.
+  // outlined button's around the text or the icons, whichever are taller.
   const qreal width = button.padding.left() + widest + kArrowGap + kArrowSize + kArrowInset;
-  const qreal height = button.size({0, metrics.height()}).height();
+  const qreal height = button.size({0, tallest}).height();
   return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
@@ -100,10 +117,17 @@
   const QRectF arrow(width() - kArrowInset - kArrowSize, 0, kArrowSize, height());
   paintMaterialIcon(painter, arrow, MaterialIcon::arrowDropDown, kArrowSize,
                     isEnabled() ? theme.muted : content);
-  // Spans from the left padding to the arrow less the gap, and the text is cut with an ellipsis on
-  // the right to fit that width.
-  const QRectF label(button.padding.left(), 0, arrow.left() - kArrowGap - button.padding.left(),
-                     height());
+  // The icon stands at the left padding, centred vertically, on whole pixels so it stays sharp.
+  const QIcon icon = itemIcon(currentIndex());
+  if (!icon.isNull()) {
+    const QPoint iconTopLeft(qRound(button.padding.left()), (height() - iconSize().height()) / 2);
+    icon.paint(&painter, QRect(iconTopLeft, iconSize()), Qt::AlignCenter,
+               isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+  // Spans from the left padding, or from the gap after the icon, to the arrow less its gap, and
+  // the text is cut with an ellipsis on the right to fit that width.
+  const qreal labelLeft = button.padding.left() + iconColumnWidth(icon, iconSize());
+  const QRectF label(labelLeft, 0, arrow.left() - kArrowGap - labelLeft, height());
   painter.setFont(labelFont());
   painter.setPen(content);
   painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
@@ -124,9 +148,9 @@
 void ThemedComboBox::styleList() {
   const BrevantaTheme& theme = currentTheme();
   const ColorScheme& scheme = theme.scheme;
-  // Entries are indented by the button's left padding less the list's own padding, so their text
-  // starts button.padding.left() from the list's edge just as the label does in the box; the
-  // entries' corners shrink by kListPadding / 2 = 2 pixels.
+  // Entries are indented by the button's left padding less the list's own padding, so their
+  // content (the icon if there is one, else the text) starts button.padding.left() from the list's
+  // edge just as it does in the box; the entries' corners shrink by kListPadding / 2 = 2 pixels.
   const ButtonStyle& button = theme.outlinedButton;
   // The list takes the box's font.
   setFont(labelFont());
